The test of the highest VAT rate calls the refusal function directly with a value. Nothing in these tests shows the rule working as the validation of a rate field in the year's parameter row, which is how a user meets it. Add coverage that STVAT22, STVAT07, STVAT03 and STVAT00 take 99, refuse 120 with the Polish message, keep the previous rate, and that the row can still be corrected and posted.

The present check passes Value(120.0) to VatRateRefusal and compares the returned text with "Stawka VAT 120 % jest większa od 99 %.". That pins the function's answer but says nothing about what happens to a record. The function is documented as the field validation of STVAT22, STVAT07, STVAT03 and STVAT00, so its real effect appears only when a dataset asks it about a new value. The comment at the top of the tests has the same gap: it lists the completed rates, the scale limits, the bracket note and the journal rules, but not the VAT limit.

I attach VatRateRefusal through setValidator on a memory table with the Paramqj layout and assign the rates with setField. More direct calls with other numbers would only repeat the kind of check that is already there. Driving the settings dialog would need a window, whereas these rules are plain functions precisely so that tests can do without one. A small lambda is needed because a Validator also receives the record, while VatRateRefusal takes only the rate. I leave STVAT05 out, because the declared purpose of the function does not include that field.

For each of the four fields, the test first assigns MaxVatRate. The limit itself is allowed, so the field holds 99, and this also gives it a known previous value. Assigning 120 must then raise db::Error of kind Validation whose text is exactly the refusal message, and reading the field again must still give 99. With the direct call alone, 120 gives only a text, so a dataset that stored 120 despite the refusal would go unnoticed. In the new test the same 120 has to leave 99 behind.

I catch the exception by hand rather than use EXPECT_THROW, because both the kind and the text matter: the message is what the user should read, with no table name or prefix around it. If setField returns normally, ADD_FAILURE reports the field that took the value. The field name is attached to the checks inside the loop, since all four passes run the same lines and a bare failure would not say which slot broke.

A refusal should not end the editing of the row either. After the loop the test therefore assigns 23 to STVAT22, posts, and expects one record with 23 in STVAT22 and the untouched 99 in STVAT07. This covers the user who mistypes a rate, sees the message and types the right one. The validators are set before the record is appended, so they are in force for the first assignment. The opening comment gains the VAT limit in its list, and no program code has to change, because the test relies only on the documented behaviour of setValidator and setField.

@@ -1,6 +1,6 @@
 // The rules of the year's constants on memory tables of the parameter, scale, journal and header layouts: the
-// rates a year's row is completed with, the fixed scale limits, the note of the second bracket, the number of a
-// new journal and the document booked in a journal.
+// rates a year's row is completed with, the highest VAT rate a field takes, the fixed scale limits, the note of
+// the second bracket, the number of a new journal and the document booked in a journal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,35 @@
   EXPECT_EQ(VatRateRefusal(Value(120.0)).value_or(""), "Stawka VAT 120 % jest większa od 99 %.");
 }
 
+// The rule at work as the validation of the rate fields: the dataset raises the message as an error, the field
+// keeps the rate it had, and the record stays in editing, so that the rate can be corrected and posted.
+TEST(VatRate, AsFieldValidationARefusedRateLeavesTheOldOne) {
+  const char* rateFields[] = {"STVAT22", "STVAT07", "STVAT03", "STVAT00"};
+  auto param = memoryTable(qjTables::Paramqj());
+  for (const char* field : rateFields) {
+    param->setValidator(field, [](const Value& rate, const db::RecordRef&) { return VatRateRefusal(rate); });
+  }
+  param->append();
+  param->setField("ROK", "2019");
+  for (const char* field : rateFields) {
+    // The limit itself is taken, and is the old value that the refusal below must leave.
+    param->setField(field, MaxVatRate);
+    try {
+      param->setField(field, 120.0);
+      ADD_FAILURE() << field << " took a rate of 120";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.kind(), db::Error::Kind::Validation) << field;
+      EXPECT_STREQ(e.what(), "Stawka VAT 120 % jest większa od 99 %.") << field;
+    }
+    EXPECT_EQ(param->field(field).asFloat(), 99) << field;
+  }
+  param->setField("STVAT22", 23.0);
+  param->post();
+  EXPECT_EQ(param->recordCount(), 1);
+  EXPECT_EQ(param->field("STVAT22").asFloat(), 23);
+  EXPECT_EQ(param->field("STVAT07").asFloat(), 99);
+}
+
 TEST(ScaleLimits, FixedFrom2008To2019AndTheTaxReductionOnlyWhenEmpty) {
   EXPECT_FALSE(ScaleLimitsFixed(2007));
   EXPECT_TRUE(ScaleLimitsFixed(2008));
